Reading and writing composite values such as points, rectangles and colours does more work than these short texts need. Reading builds a string object for every field it converts, and a wrong number of fields is noticed only after earlier fields have already been converted. Writing goes through printf-style formatting for each number. Please rework both directions so that a field of ordinary length needs no string object, a text with the wrong number of fields is refused before any conversion, and numbers are written without format strings. Values, error codes and output texts must stay as they are for current callers.

champs_lire does three jobs inside one loop: it looks for the end of a field, it checks whether the number of fields is still plausible, and it converts the field. The count check compares i + 1 < nb with the presence of a comma, so a text with too many fields is recognised only when the loop reaches the last expected field. By then the fields before it have gone through conv and their results sit in valeurs, only to be cleared by the memset at the end.

Each field that reaches the conversion is also copied into a std::string. Common implementations keep short strings inside the object, so "12" probably costs no heap allocation today, but the threshold belongs to the library and not to this code. The last field does not need a copy at all, because the zero that ends texte also ends that field. The comment at the top of the file speaks of a small buffer, and I want the code to do literally that.

On the writing side, champs_ecrire widens every word to long long and calls snprintf with "%lld" or ",%lld". A format string is parsed for each number although the job is a comma and some decimal digits. std::to_chars does exactly this, independently of any locale, and it has overloads for both the signed and the unsigned 32-bit type, so the widening step goes away too. Once snprintf is gone, cstdio has no further use here, and charconv takes its place. The language version is not an obstacle: val_types.h uses static_assert without a message, which already requires C++17.

For reading, I count the fields first. champs_compter answers one more than the number of commas, and champs_lire refuses the text with STR_ERR_CARACTERE when that differs from nb. This cannot change the answer for callers. Today a wrong count gives 277 whatever the earlier fields contained, because an earlier 291 is overwritten by the count error and an earlier 277 is the same code. The extra count passes over a short text twice, once for its length and once for its commas, and leaves the loop with only finding the end of each field and converting it.

I considered leaving the single loop alone and only swapping the std::string for a buffer. That would remove the string objects, but the count check would stay mixed with the conversion and the loop would keep two separate exits. Copying the whole text once and replacing its commas with zeros is another option, but it needs a buffer for the whole text and copies the last field for no reason. Converting one field in champ_convertir keeps the buffer small and lets the last field be passed in place.

The buffer holds 32 bytes, so a field of up to 31 characters fits together with its zero. That is ample for a 32-bit decimal with its sign and some blanks. A longer field is not necessarily wrong: blanks around a number are accepted, and leading zeros probably are too. Refusing or cutting it would therefore change results, so a field of 32 characters or more still goes through a std::string. With 40 blanks before "7" ahead of a comma, the field is 41 characters long, takes that path, and conv receives the same characters as it does now.

The ranking of errors needs care. The first failing field normally decides the code, but a later 277 must replace an earlier 291. The new condition assigns r when erreur is still 0 or when r is STR_ERR_CARACTERE, and the loop stops as soon as erreur holds that code. For three fields through str_to_uint, "70000,12,x" records 291, then meets the malformed third field and answers 277 under both the present and the new lines. "70000,12,5" answers 291 under both. In each case the memset clears all the words before returning.

The case where the work differs is a text such as "10,20,30" read with nb equal to 2. The present lines convert "10", store 10 in valeurs[0], find an unexpected comma after "20", clear both words and return 277. The new lines count three fields, see that this is not 2, and return 277 with the words still zero from the initial memset; conv is never called. A text with too few fields, such as "10" for a point, takes the same early exit.

For writing, take the words 0xFFFFFFFB and 12. With signe true the output is "-5,12", and with signe false it is "4294967291,12", both before and after. The signed cast of each word is kept, so the sign is read from the same bits. Callers write 2, 3 or 4 words, so the longest text is four signed numbers of 11 characters and three commas, 47 characters, far below STR_TAILLE_VALEUR. I still give to_chars a limit that reserves the last byte, because to_chars does not write the terminating zero and champs_ecrire now has to.

A call with nb equal to 0 would now be refused when reading, and would write an empty text when writing, but callers pass 2, 3 or 4, so that has no practical effect. Tests should pin down the count errors on both sides, a 291 followed by a 277, fields of 31 and 32 characters before a comma, and the extreme signed and unsigned values in the output. A conversion procedure that counts its calls can confirm that a wrong number of fields never reaches it.

@@ -3,17 +3,43 @@
 **                                   handles, character checks
 **
 ** The small pieces the value-type procedures share.  Typical load: one call
-** per value shown or typed; a field is at most a few characters, so each is
-** copied to a small buffer before its number conversion.
+** per value shown or typed; a field is at most a few characters, so the last
+** is converted where it stands, the others through a small buffer, and the
+** digits are written straight into the output.
 */
 #include "platform/base/val_int.h"
 #include "platform/base/mm.h"
 #include "platform/base/str_int.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace val_prive {
+
+namespace {
+
+/* Number of comma-separated fields of the text: one more than its commas. */
+size_t champs_compter(const char* texte)
+{
+    return 1 + size_t(std::count(texte, texte + std::strlen(texte), ','));
+}
+
+/* Converts the field from `debut` up to its comma `fin`; a null `fin` is the
+** last field, which the text's own zero already ends.  A field too long for
+** the buffer (many blanks around the number) goes through a string. */
+int champ_convertir(contexte_module* ctx, proc_from_str conv, uint32_t* valeur, const char* debut, const char* fin)
+{
+    if (!fin) return conv(ctx, valeur, debut);
+    size_t n = size_t(fin - debut);
+    char tampon[32];
+    if (n >= sizeof tampon) return conv(ctx, valeur, std::string(debut, n).c_str());
+    std::memcpy(tampon, debut, n);
+    tampon[n] = 0;
+    return conv(ctx, valeur, tampon);
+}
+
+} // namespace
 
 int car_parmi(const char* car, const char* permis)
 {
@@ -24,24 +50,14 @@
 int champs_lire(contexte_module* ctx, const char* texte, size_t nb, proc_from_str conv, uint32_t* valeurs)
 {
     std::memset(valeurs, 0, nb * sizeof(uint32_t));
-    if (!texte) return STR_ERR_CARACTERE;
+    if (!texte || champs_compter(texte) != nb) return STR_ERR_CARACTERE;
     const char* debut = texte;
     int erreur = 0;
-    for (size_t i = 0; i < nb; ++i) {
-        const char* fin = std::strchr(debut, ',');
-        if ((i + 1 < nb) != (fin != nullptr)) { /* too few or too many fields */
-            erreur = STR_ERR_CARACTERE;
-            break;
-        }
-        if (!fin) fin = debut + std::strlen(debut);
-        std::string champ(debut, fin);
-        int r = conv(ctx, &valeurs[i], champ.c_str());
-        if (r == STR_ERR_CARACTERE) {
-            erreur = r;
-            break;
-        }
-        if (r && !erreur) erreur = r; /* a later malformed field still wins */
-        debut = fin + 1;
+    for (size_t i = 0; i < nb && erreur != STR_ERR_CARACTERE; ++i) {
+        const char* fin = i + 1 < nb ? std::strchr(debut, ',') : nullptr;
+        int r = champ_convertir(ctx, conv, &valeurs[i], debut, fin);
+        if (!erreur || r == STR_ERR_CARACTERE) erreur = r; /* a later malformed field still wins */
+        if (fin) debut = fin + 1;
     }
     if (erreur) std::memset(valeurs, 0, nb * sizeof(uint32_t));
     return erreur;
@@ -49,13 +65,15 @@
 
 void champs_ecrire(char* sortie, const void* valeurs, size_t nb, bool signe)
 {
-    size_t n = 0;
+    char* p = sortie;
+    char* limite = sortie + STR_TAILLE_VALEUR - 1; /* the last byte is for the zero */
     for (size_t i = 0; i < nb; ++i) {
         uint32_t w;
         std::memcpy(&w, static_cast<const char*>(valeurs) + i * sizeof w, sizeof w);
-        long long v = signe ? static_cast<long long>(static_cast<int32_t>(w)) : static_cast<long long>(w);
-        n += size_t(std::snprintf(sortie + n, STR_TAILLE_VALEUR - n, i ? ",%lld" : "%lld", v));
+        if (i && p < limite) *p++ = ',';
+        p = (signe ? std::to_chars(p, limite, static_cast<int32_t>(w)) : std::to_chars(p, limite, w)).ptr;
     }
+    *p = 0;
 }
 
 texte_vue::texte_vue(contexte_module* ctx, const void* valeur)
